When a `TLabel` caption is wider than the space between the label's left edge and its parent's right edge, the parent clips it there, possibly in the middle of a letter. Nothing shows that text is missing, so a shortened number or sentence can pass for the whole one.

Such a caption should be drawn with a trailing ellipsis that fits the available space, and resting the pointer on the label should show the full caption as a tool tip. The label's size, position and `text()` must stay as they are today, and captions that fit must look the same as before.

`SetCaption` lays the caption out as one unbounded line and resizes the label to that line's rounded natural width. Nothing there compares the width with the parent. `paintEvent` then draws the cached `line_` at the origin, whatever its length. If the label reaches past the parent's right edge, Qt clips the child widget there, so the drawing simply stops at that edge.

Take a label at x = 400 in a parent 495 pixels wide, with a caption whose natural width is 120.4 pixels. Today `SetCaption` makes the label 120 pixels wide, but only 95 of them lie inside the parent. The user sees the first 95 pixels of the line and no hint that about a fifth of it is missing. For a sentence this is untidy, while for a number it is misleading, because the leading digits look like a complete value.

The window logic sets several captions at run time, among them the credit, the last win and the record, so a caption's length is not fixed by the layout. I do not know that any of them gets this long in practice, and that would need checking against the largest values the game allows. Even so, the control accepts any caption, so it should handle a wide one honestly.

The first decision is where to shorten. I could limit the width in `SetCaption`, but the header promises that the label's width follows its text, and callers may measure by it. The parent may also not have its final size when the constructor sets the first caption, so a limit computed at that moment could be wrong. I therefore leave the resize as it is and decide in `paintEvent`, where the current sizes of both widgets are known.

The available space is the parent's width minus the label's x. A label without a parent has nothing that clips it this way, so for it I take its own width, which means it never counts as cut. The test is strict: a label whose right edge lies exactly on the parent's edge still fits. A label 95 pixels wide at x = 400 in that parent keeps its full line, and one of 96 pixels is shortened.

For a caption that fits, `paintEvent` still draws `line_` at the origin with the same pen, so its appearance does not change. For a cut one I ask `fontMetrics().elidedText` for a text that fits the available space and lay that out in a local `QTextLayout`. In the example the label stays 120 pixels wide, and the drawn text ends in an ellipsis within the visible 95 pixels. The local layout takes its text option from `line_`, so it keeps the left-to-right direction set in the constructor.

That means a cut caption is shaped again at every drawing, whereas one that fits is still shaped once. The class comment in the header explains the shape-once design, and that now describes captions that fit. Keeping the shortened line would need another member in the class, plus a rule for discarding it whenever the parent or the label changes size. For one short line in a rare case, I prefer the repeated work to state that can go stale.

Both layouts need the same steps: begin, create one line, position it at the origin, end, and read the natural width. I move these into `LayOutLine`, which `SetCaption` and the shortened drawing share. The order matters, because the line gets its extent only when `endLayout` runs, so the width has to be read after that call, as it is today. `SetCaption` rounds the result with `qRound` just as before, so 47.6 still becomes 48.

An ellipsis tells the user that something is missing, but not what, which is why the tool tip belongs to the same change. Calling `setToolTip` from `SetCaption` would fix the decision at the wrong time again, and calling it while painting would change widget state inside a paint event. A small event filter avoids both. It answers the `ToolTip` event, checks at that moment whether the label is cut, and shows the current `text()`. If the label is not cut, the event takes its usual path.

Two details of the filter need care. `QToolTip` guesses whether a string is rich text, so a caption containing markup characters could be interpreted; I escape it and wrap it in `<qt>`, which makes the format certain and also lets a long caption wrap. The other is lifetime. The filter is a child of the label, so it is destroyed with it, and because it checks the event type first, it does not query the label for the other events that pass through during destruction.

Screen readers should lose nothing, since `setText` still receives the full caption and the shortened string exists only inside `paintEvent`. A label that overlaps a neighbouring control is a different matter: I compare only with the parent's right edge, because that is where text is clipped. Shortening for neighbours would require the label to know the layout, and that is not its job.

A test should place a label near the right edge of a parent of known width and give it a caption that is clearly too wide. It should check that `width()` is still the rounded natural width, that `text()` returns the full caption, and that the rendered pixels inside the parent differ from the start of the unshortened line. Sending a `QHelpEvent` of type `ToolTip` should make the tool tip appear with the full caption, including one that contains `<`. A caption that ends exactly at the edge should render as it does in a much wider parent and produce no tool tip from the filter.

@@ -2,7 +2,9 @@
 // The main window's kinds of control over Qt widgets.
 #include "controls.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace quintel {
 
@@ -27,6 +29,46 @@
     if (entry.kind == Kind::Button || entry.kind == Kind::CheckBox)
         control.setEnabled(entry.initially);
 }
+
+// Lays the layout's text out as one unbounded line at the origin and returns the line's natural
+// width, which is known only once the layout has ended.
+qreal LayOutLine(QTextLayout& layout) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setPosition({0, 0});
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+// The width from the label's left edge to its parent's right edge, where the parent clips it. A
+// label without a parent has its own width.
+int RoomFor(const QLabel& label) {
+    const QWidget* parent = label.parentWidget();
+    return parent ? parent->width() - label.x() : label.width();
+}
+
+bool IsCut(const QLabel& label) { return label.width() > RoomFor(label); }
+
+// Shows the whole caption of a cut label as its tool tip. The label owns the filter.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    // Decided when the tip is asked for, so it always fits the current caption and sizes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(*label_))
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is rich; escaped inside <qt>, markup is shown literally.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(label_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -55,21 +97,19 @@
     option.setTextDirection(Qt::LeftToRight);
     line_.setTextOption(option);
     line_.setCacheEnabled(true);
+    // Deleted with the label, its parent.
+    new CaptionTip(this);
     SetCaption(FromUtf8(entry.text));
 }
 
 // The caption is laid out as one unbounded line in the current font. The label is resized to that
 // line's rounded natural width at its old height and position; for example, 47.6 pixels becomes
-// 48.
+// 48. The label may reach past its parent's right edge: only the drawing is shortened then.
 void TLabel::SetCaption(const QString& caption) {
     setText(caption);
     line_.setText(caption);
     line_.setFont(font());
-    line_.beginLayout();
-    QTextLine line = line_.createLine();
-    line.setPosition({0, 0});
-    line_.endLayout();
-    resize(qRound(line.naturalTextWidth()), height());
+    resize(qRound(LayOutLine(line_)), height());
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -82,8 +122,18 @@
 void TLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(QPen(palette().brush(foregroundRole()), 1));
-    // Draws the cached line at the origin, ignoring QLabel's own text drawing and alignment.
-    line_.draw(&painter, {0, 0});
+    if (!IsCut(*this)) {
+        // Draws the cached line at the origin, ignoring QLabel's own text drawing and alignment.
+        line_.draw(&painter, {0, 0});
+        return;
+    }
+    // The parent would clip the line without a sign, so a text that ends in an ellipsis within
+    // the room left is drawn in its place. It is shaped at each drawing, as the room may change.
+    QTextLayout shortened(fontMetrics().elidedText(text(), Qt::ElideRight, RoomFor(*this)),
+                          font());
+    shortened.setTextOption(line_.textOption());
+    LayOutLine(shortened);
+    shortened.draw(&painter, {0, 0});
 }
 
 TButton::TButton(QWidget* parent, const ControlDescription& entry)
